The content window tests follow a held quit only as far as the user answering "Quit Anyway". Other outcomes of a held quit are not pinned down, and the test terminator can only ever answer that it holds. Please cover a second close while the question is still open, a cancelled quit followed by another close (with the screen still holding, and with nothing left to hold), and a quit handed on to another screen, including a late answer from the first one. A mistake there either loses the user's unsaved work or leaves an application that cannot be quit.

HoldingScreen is the test terminator. Its shouldDelayTerminationForTerminator increments asked and then returns true, whatever has happened before. That suits the simple story of one close, one question and one "Quit Anyway". It does not suit a story in which the screen is asked twice and its answer changes in between, because the second answer is always another hold.

The existing held-quit test checks that the window is still visible and that the proxy is in VLTerminationStateDelayedByTerminator, and then posts continueTermination(). That is one way out of the delayed state. VLTerminatorProxy declares others: cancelTermination for a question that ended without quitting, and passTerminationOn for a screen that gives way before it is answered. It also promises that a further request during an open question waits for that answer. These are the promises I want to pin down.

They matter because both kinds of mistake are expensive. If a second close slips past an open question, the application ends while a job is running or a result is unsaved. If a cancelled question leaves the proxy believing that it still waits, later closes do nothing and the user cannot quit normally. Neither mistake would show in a test that asks once and then continues.

The terminator needs one new capability, which is to answer that nothing holds the quit. I give HoldingScreen a public member, holds, which is true by default, and return it instead of the literal true. A test that does not touch the member gets the same answer as today, and asked is still incremented before the answer either way. The class comment says that the terminator always asks to hold, which stops being true, so it has to change too.

A second terminator class that never holds would be an alternative, but it would not fit the cancel story. There the same screen must hold first and let go later, as a screen does when its job finishes after the user has chosen "Cancel". Swapping in another object would also call setTerminator between the two closes. According to its header, that call can itself return the machine to asking, so it could hide a fault in cancelTermination.

For the loops that are expected not to end by a quit, I use runMainLoop with a short limit. It returns -1 when its deadline passes, whereas a completed quit returns 0, so the two outcomes cannot be confused. Its deadline timer is a local object, so it goes away with the call and cannot end a later loop. That matters here because each new test runs several loops in a row. The limit is 200, held in one named constant in the anonymous namespace.

The second close belongs in the existing held-quit test, just after the delayed state has been checked, because the question is open at exactly that point. I post another close and run the short loop. I then expect -1, an asked count still at 1, and isHeldBy(&screen) still true. The "Quit Anyway" step follows as before, so the test also shows that the extra request does not spoil the later answer.

The cancel test closes the window, confirms that the screen holds the quit, calls cancelTermination(&screen) and expects isHeldBy(&screen) to be false. It then runs the short loop once more without any new request. That loop must also return -1 with the window visible, because cancelling must not be taken as permission to quit. I do not compare state() directly after the cancel, since the header promises what the next request does and not which value the machine rests in.

After that, the test closes the window a second time, in two data rows. Take the row where the screen has nothing left to hold. With the terminator as it is today, the second question would take asked from 1 to 2 and return true, so the quit would be held again. With holds set to false, asked still goes from 1 to 2, but the answer is false and the loop ends with 0. In the row where the screen still holds, asked also reaches 2, the loop returns -1 and the screen holds the quit again.

Both rows check asked, and that check is what gives the second row its value. A proxy that treated the cancelled question as answered would let the second close through without asking, and the loop would also end with 0. The status alone would then look right, while a count of 1 instead of 2 would give the fault away. The row that still holds catches the same fault through its status as well.

The hand-over test uses two HoldingScreen objects, job and result, named after the situation that the passTerminationOn comment describes: a job ends behind its question and the next screen takes over. The callback calls setTerminator(&result). Afterwards each screen must have been asked once, job must no longer hold the quit, and result must hold it. The window has to remain open at that point, because result has not been answered.

The late answer comes next. I post continueTermination(&job) and expect another -1, with result still holding the quit. Only the overload that takes the terminator can express this, because the one without an argument does not say who is answering. Then continueTermination(&result) has to end the loop with 0. Without that last step, a proxy that ignored every answer would pass the test too.

The triggers of these quits and answers go through zero-delay timers, as the quit tests already do, so that there is a running loop for a quit to end. The cancel is the exception: I call it directly, and the short loop after it is there to catch a quit that it might have queued. The terminators live on the stack, and each new test clears the shared proxy's terminator at its end. The proxy also holds the terminator weakly, so an assertion that returns early should not leave a dangling pointer.

The introduction at the top of the file says that quit tests use a limit of 5000 and expect status 0. I extend it to cover the held case, since the new tests rely on the opposite outcome. The cost is some running time, because every held loop lasts its full 200 milliseconds. I accept that: proving that a quit does not happen means waiting for a while, and the existing held-quit test probably waits about as long for the same reason. No production code has to change, because the tests expect only what the proxy's header already states.

@@ -5,7 +5,8 @@
  * path through the shared terminator proxy. The proxy is a shared instance that outlives each
  * delegate, so init resets its state, terminator and pre-termination hook before every test. Quit
  * tests post their trigger on a zero-delay timer, then run the main loop with a limit of 5000 and
- * expect status 0.
+ * expect status 0. Where a screen holds the quit, the loop runs for a short time instead, and the
+ * quit must not be what ends it.
  */
 #include "MainLoop.h"
 
@@ -38,19 +39,23 @@
 
 namespace {
 
-// A terminator that always asks to hold termination and counts how often it was asked, so a test
-// can check that a quit is held and that the question came exactly once.
+// How long a loop runs when the quit is expected to be held; runMainLoop then answers -1.
+constexpr int heldLoopMs = 200;
+
+// A terminator that holds termination for as long as `holds` is set and counts how often it was
+// asked, so a test can check that a quit is held and how many times the question came.
 class HoldingScreen final : public QObject, public VLTerminator
 {
 public:
     bool shouldDelayTerminationForTerminator(VLTerminatorProxy *) override
     {
         ++asked;
-        // Returning true leaves the proxy in the delayed state until continueTermination is
-        // called.
-        return true;
+        // Returning true leaves the proxy in the delayed state until the question is answered,
+        // cancelled or passed on.
+        return holds;
     }
     int asked = 0;
+    bool holds = true;
 };
 
 } // namespace
@@ -327,6 +332,43 @@
         QCOMPARE(runMainLoop(5000), 0);
     }
 
+    void aCancelledQuitIsAskedAboutAgain_data()
+    {
+        // Whether the screen still has something to hold when the second quit asks it.
+        QTest::addColumn<bool>("holdsAgain");
+        QTest::newRow("still holding") << true;
+        QTest::newRow("nothing left to hold") << false;
+    }
+
+    void aCancelledQuitIsAskedAboutAgain()
+    {
+        QFETCH(bool, holdsAgain);
+        VLAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        VLWindow *window = delegate.dropWindowController()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        VLTerminatorProxy *proxy = VLTerminatorProxy::sharedInstance();
+        HoldingScreen screen;
+        proxy->setTerminator(&screen);
+        QTimer::singleShot(0, window, &QWidget::close);
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QVERIFY(proxy->isHeldBy(&screen));
+
+        // The screen's "Cancel" gives up the quit and does not let it through.
+        proxy->cancelTermination(&screen);
+        QVERIFY(!proxy->isHeldBy(&screen));
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QVERIFY(window->isVisible());
+
+        // The next quit puts the question again, and the new answer decides.
+        screen.holds = holdsAgain;
+        QTimer::singleShot(0, window, &QWidget::close);
+        QCOMPARE(runMainLoop(holdsAgain ? heldLoopMs : 5000), holdsAgain ? -1 : 0);
+        QCOMPARE(screen.asked, 2);
+        QCOMPARE(proxy->isHeldBy(&screen), holdsAgain);
+        proxy->setTerminator(nullptr);
+    }
+
     void aScreenThatHoldsTheQuitKeepsTheWindowOpen()
     {
         VLAppDelegate delegate;
@@ -345,12 +387,53 @@
         QVERIFY(window->isVisible());
         QCOMPARE(VLTerminatorProxy::sharedInstance()->state(),
                  qint64(VLTerminatorProxy::VLTerminationStateDelayedByTerminator));
+        // A second close while the question is open waits for the same answer.
+        QTimer::singleShot(0, window, &QWidget::close);
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QCOMPARE(screen.asked, 1);
+        QVERIFY(VLTerminatorProxy::sharedInstance()->isHeldBy(&screen));
         // The screen's "Quit Anyway".
         QTimer::singleShot(0, qApp, [] { VLTerminatorProxy::sharedInstance()->continueTermination(); });
         // continueTermination resumes the held quit, and this time the loop ends with 0.
         QCOMPARE(runMainLoop(5000), 0);
         VLTerminatorProxy::sharedInstance()->setTerminator(nullptr);
     }
+
+    void aQuitPassedOnIsHeldByTheNextScreen()
+    {
+        VLAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        VLWindow *window = delegate.dropWindowController()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        VLTerminatorProxy *proxy = VLTerminatorProxy::sharedInstance();
+        HoldingScreen job;
+        HoldingScreen result;
+        proxy->setTerminator(&job);
+        QTimer::singleShot(0, window, &QWidget::close);
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QVERIFY(proxy->isHeldBy(&job));
+
+        // The job ends behind its question: the screen that follows asks its own.
+        QTimer::singleShot(0, qApp, [proxy, &job, &result] {
+            proxy->passTerminationOn(&job, [proxy, &result] { proxy->setTerminator(&result); });
+        });
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QCOMPARE(job.asked, 1);
+        QCOMPARE(result.asked, 1);
+        QVERIFY(!proxy->isHeldBy(&job));
+        QVERIFY(proxy->isHeldBy(&result));
+        QVERIFY(window->isVisible());
+
+        // A late answer from the job's screen must not pass the open question.
+        QTimer::singleShot(0, qApp, [proxy, &job] { proxy->continueTermination(&job); });
+        QCOMPARE(runMainLoop(heldLoopMs), -1);
+        QVERIFY(proxy->isHeldBy(&result));
+
+        // The answer of the screen that holds the quit ends the loop.
+        QTimer::singleShot(0, qApp, [proxy, &result] { proxy->continueTermination(&result); });
+        QCOMPARE(runMainLoop(5000), 0);
+        proxy->setTerminator(nullptr);
+    }
 };
 
 QTEST_MAIN(TestContentWindow)
